The child process that the patchcore tests and benchmark start spells out its failure handling separately for an unusable key, a failed verify run and a failed update run. The two runs end in nearly identical blocks, so a change to how a failure is reported has to be made in each and can drift. The exit code for bad arguments or a bad key is also missing from the comment at the top. Please have these failures share one way of reporting, and document all the exit codes. Output texts and exit codes must stay as they are.

The end of `main` holds the same sequence twice. When `verify` is set, it calls `verify_and_repair(ctx)`, checks `ok()`, prints `error().debug()` to stderr and returns 1, or returns 0. Otherwise it calls `run_update(ctx)` and does the same under another variable name. The key check a little earlier has the same shape too, except that it prints `display()` and returns 2. So the format string `"%s\n"` with a `c_str()` argument stands in three places, and the exit codes are bare numbers.

The duplication matters because this process reports a failure to whatever starts it only through its exit code and its stderr. If somebody adjusts the output of a failed update and forgets the verify branch, the two modes start to differ without anything failing to compile. The top comment adds to the confusion. It promises 0 for a folder at the latest release and 1 with the error on stderr, but `main` also returns 2 for a wrong argument count and for a key that does not parse.

The two runs cannot simply share a variable, because their types differ: `run_update` returns a `Result<Version>` and `verify_and_repair` returns a `Result<VerifyReport>`. Neither value is used here, though; only success or the error counts. A small template over `patchcore::Result<T>` therefore fits. `finish` returns 0 for a good result, and otherwise reports the error's debug form with the exit code for a failed run. I prefer this to converting both results to a `Status` first, which would need its own branch for each type and bring the repetition back.

Below that I want a plain function, `fail`, which takes an exit code and a text, writes the text as one line on stderr and returns the code. It takes a finished string rather than an `UpdateError`, because the callers choose different forms on purpose. The key failure prints `display()`, the wording meant for a reader, while a failed run prints `debug()`, which names the error kind. Folding that choice into the helper would either change one of the outputs or need an extra switch.

The numbers 1 and 2 get the names `kRunFailed` and `kBadArguments`. The second one is used twice, for the usage message and for the key, so the name shows that both belong to the same class of failure. I leave the usage message on its own `fprintf`, because it formats `argv[0]` into the text, and building a string first just to pass it through `fail` gains nothing. Only its return value takes the name.

As one example, take an update run whose result is a hash mismatch for `data/a.bin`. The present lines skip the verify block, print `HashMismatch { path: "data/a.bin" }` and return 1. With the new lines, `finish` sees that the result is not ok and hands the same debug text to `fail` with `kRunFailed`, so the same line appears and the exit code is again 1. With `--verify` and the same error, the outcome is identical on both sides, but it now comes from the same code as the update run.

As a second example, take three positional arguments whose last one is `abc`. A key text needs 64 hex digits, so `parse_key_text` fails. The present lines print `display()` of that error and return 2. The new line passes the same `display()` text to `fail` with `kBadArguments`, which is 2, and `main` returns before it creates the remote. When the argument count is wrong, the usage text is printed and 2 is returned, as today.

On lifetimes, the results are now temporaries passed straight to `finish` by const reference. They live until the end of the full return expression, and `error()` is read and printed within it. `debug()` and `display()` return strings by value, and those also outlive the `fprintf` call inside `fail`. `Result` is marked nodiscard, and passing it as an argument counts as using it. Since the template names `patchcore::Result` directly, I include `patchcore/error/update_error.h` rather than rely on it arriving through the update header.

The top comment then has to list all three codes and say that 1 and 2 come with the fault on stderr. A test that pins this down would start the child with a malformed key and expect 2 with a non-empty stderr, then run it with and without `--verify` against a server that cannot serve the release and expect 1 with an error line both times. A successful run in either mode should still give 0.

@@ -4,13 +4,15 @@
 // --stop-at stops the process (SIGSTOP) at the first report of KIND ("downloading" or
 // "applying") whose count has reached FRACTION (0 to 1) of its total, so that a test can
 // kill it at a chosen point of the run. Exit code 0 when the folder reached the latest
-// release, 1 with the error on stderr.
+// release, 1 when the run failed, 2 when the arguments or the key text cannot be used; 1
+// and 2 come with the fault on stderr.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "patchcore/error/update_error.h"
 #include "patchcore/remote/http_remote.h"
 #include "patchcore/update/update.h"
 
@@ -39,6 +41,24 @@
   }
 };
 
+// The exit codes besides 0.
+constexpr int kRunFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Writes the text as one line on stderr and returns the exit code for main to pass on.
+int fail(int exit_code, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return exit_code;
+}
+
+// The exit code of a finished run, whatever it yields; a failed run's error goes to stderr
+// in its debug form.
+template <class T>
+int finish(const patchcore::Result<T>& result) {
+  if (result.ok()) return 0;
+  return fail(kRunFailed, result.error().debug());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +73,10 @@
   if (argc - next != 3) {
     std::fprintf(stderr, "usage: %s [--verify] [--stop-at KIND:FRACTION] <game folder> <base URL> <key hex>\n",
                  argv[0]);
-    return 2;
+    return kBadArguments;
   }
   auto key = patchcore::sign::parse_key_text(argv[next + 2]);
-  if (!key.ok()) {
-    std::fprintf(stderr, "%s\n", key.error().display().c_str());
-    return 2;
-  }
+  if (!key.ok()) return fail(kBadArguments, key.error().display());
   const auto remote = patchcore::remote::HttpRemote::make({argv[next + 1]}, "ZefLauncher/1.0.0");
   const auto rules = patchcore::ignore::default_rules();
   patchcore::UpdateContext ctx;
@@ -68,18 +85,6 @@
   ctx.key = &*key;
   ctx.ignore = &rules;
   ctx.progress = [&stop](const patchcore::Progress& p) { stop.check(p); };
-  if (verify) {
-    auto report = patchcore::update::verify_and_repair(ctx);
-    if (!report.ok()) {
-      std::fprintf(stderr, "%s\n", report.error().debug().c_str());
-      return 1;
-    }
-    return 0;
-  }
-  auto result = patchcore::update::run_update(ctx);
-  if (!result.ok()) {
-    std::fprintf(stderr, "%s\n", result.error().debug().c_str());
-    return 1;
-  }
-  return 0;
+  if (verify) return finish(patchcore::update::verify_and_repair(ctx));
+  return finish(patchcore::update::run_update(ctx));
 }
